With `ports --probe`, a display that sends back its complete settings, but with a value that fails the checks, is listed as "no display". The technician then looks for a cable or power fault on a port where a display is answering. Such a port should be reported as a display, with the speed it answered at and the check its settings fail. The JSON output should carry the same facts under a `fault` key holding `baud`, `offset`, `value` and `message`, present only for such a port. Replies that lack the settings header should still read "no display".

When a probe ends, each exchange's result becomes a `Finding`. An `IoError` keeps its text in `error`, and a `Success` puts the image in `display`. Any other outcome leaves both of them empty, and `line` then falls through to "no display". So that one text covers a silent device and also a device whose answer was refused for any reason.

One of those refusals is different in kind. `PortExchange::Result` documents that `image` holds the display's 127 bytes once they have all come, whether or not they pass the checks. A result can therefore be refused and still carry a complete image. The present code reads `result.image` only on `Success`, so it drops the best evidence that a display is connected. A technician who reads "no display" checks the wiring, when what the display needs is new settings.

Take a display that answers at 9600 with a correct header but with character type 36, in byte 4. The list of character types has 36 entries, so the highest valid index is 35 and the image fails that check. Assuming the exchange ends as `Refused` with its image set, the present lines store neither a display nor an error, and the text ends in ": no display". With the new lines, it ends in ": display at 9600: its settings fail the checks: " followed by the description that starts with "Data6 Error". The JSON line gains a `fault` object with `baud` 9600, `offset` 4, `value` 36 and the same description as `message`.

The smallest solution would be to copy `result.text` into `finding.error` for every failure. I decide against it because `error` is defined as the reason a device could not be asked, and here the device was asked and did answer. It would also turn every silent port into an error carrying a time-out message, which changes the ordinary "no display" case. Besides, `result.text` is written for a single exchange and may contain remarks about the speeds tried. I prefer to derive the fault from the image itself with `locateImageFault` and `describeImageFault`, which already provide the byte, its value and the wording.

Putting the refused image into `display` is also tempting, since a report can describe an image that fails its checks. However, a script that finds a `display` object today can rely on settings that came from a successful read. Filling it with refused settings would break that assumption without any warning. I therefore keep `display` for successful reads and give `Finding` a separate optional `fault`.

The header needs its own decision. Some serial devices transmit continuously, and 127 bytes from one of them could fill an image without any display being present. Such bytes would almost always fail the first check, because byte 0 would not be 0xAA. The checks run in order with the header first, so any fault other than `ImageFault::Header` means that the header byte was right. I record only those faults. For example, a reply whose first byte is 0x09 still gives "no display", as it does now.

There is one more case in the same branch. A refused result could carry an image that passes every check, perhaps when an answer at the second speed is not confirmed. `locateImageFault` then returns nothing, `fault` stays empty, and the port reads "no display" as before. An `IoError` is still tested first, so a port that fails keeps its reason even if an image had already arrived.

The speed comes from `finding.baud`, which is set from `exchange->baud()` after the exchange has ended. I expect the image in the result to come from that same speed, but `PortExchange` should be checked on this point: an image left over from the first speed after a retry at the second would be reported with the wrong baud. The comment above the branches says that any other failure leaves display and error empty, so it has to be reworded to include the new outcome.

For JSON, I add `fault` only when there is one, instead of writing null on every probed port. The objects for all other ports then keep exactly the members they have now, which matters to a script that compares whole lines. `offset` and `value` are numbers, so a script does not have to parse them out of `message`. `error` stays empty for such a port, because the exchange itself worked.

A test can run the simulated display with its bad-image fault, which sends character type 36, and probe it in both output forms. It should pin down the speed, the "Data6 Error" prefix, offset 4 and value 36, and that `display` holds no settings. A second case with the bad-header fault, whose reply begins with 0x55, should still give "no display" and no `fault` key. A silent display and a healthy one should also produce no `fault` key.

@@ -2,7 +2,8 @@
  * Implements ports: lists the serial ports and prints one line or one JSON object per listed port.
  * With --probe, it also asks every existing device at once whether a display answers. probe fills
  * a map keyed by device path, so several port names that map to one device share a single exchange
- * and a single finding. findingFor looks up that finding for line and json.
+ * and a single finding. findingFor looks up that finding for line and json. A display whose settings
+ * came whole but fail their checks is reported as a display with that fault, not as "no display".
  */
 #include "tools/cli/commands/Commands.h"
 
@@ -31,6 +32,9 @@
 {
     // Set only when the read succeeded.
     std::optional<SettingsImage> display;
+    // Set when a whole image with the right header came but fails a later check: the first one it
+    // fails. display is then empty, so that it only ever holds settings that were read successfully.
+    std::optional<ImageFaultSite> fault;
     // The speed the exchange ended on. It stays 0 for a device that DeviceSafety refused.
     int baud = 0;
     QString error; // why it could not be asked
@@ -85,6 +89,35 @@
              QString::fromStdString(ImageReport::quoted(welcome1)));
 }
 
+QString faultText(const ImageFaultSite& site, int baud)
+{
+    // The description starts with the fault's own message ("Data6 Error") and then names the byte.
+    return QStringLiteral("display at %1: its settings fail the checks: %2")
+        .arg(baud)
+        .arg(QString::fromStdString(describeImageFault(site)));
+}
+
+QJsonObject faultJson(const ImageFaultSite& site, int baud)
+{
+    // The offset and the value are numbers of their own, so a script need not parse the message.
+    return QJsonObject{
+        {QStringLiteral("baud"), baud},
+        {QStringLiteral("offset"), static_cast<int>(site.offset)},
+        {QStringLiteral("value"), static_cast<int>(site.value)},
+        {QStringLiteral("message"), QString::fromStdString(describeImageFault(site))},
+    };
+}
+
+// What a device that could be asked has answered.
+QString answerText(const Finding& finding)
+{
+    if (finding.display)
+        return displayText(*finding.display, finding.baud);
+    if (finding.fault)
+        return faultText(*finding.fault, finding.baud);
+    return QStringLiteral("no display");
+}
+
 QString line(const ListedPort& port, const Finding* finding)
 {
     QString text = port.port;
@@ -105,8 +138,7 @@
     // named.
     if (!finding->error.isEmpty())
         return text + QStringLiteral(": ") + PortNames::withoutDevice(finding->error, port.device);
-    return text + QStringLiteral(": ") +
-           (finding->display ? displayText(*finding->display, finding->baud) : QStringLiteral("no display"));
+    return text + QStringLiteral(": ") + answerText(*finding);
 }
 
 QString json(const ListedPort& port, const Finding* finding, bool probed)
@@ -140,6 +172,10 @@
                               : port.device.isEmpty() ? QStringLiteral("no device is mapped to it")
                                                       : QStringLiteral("the device does not exist");
         members.emplace_back(QStringLiteral("error"), textOrNull(error));
+        // The fault key appears only for a display whose settings fail their checks, so every other
+        // port keeps the same members.
+        if (finding && finding->fault)
+            members.emplace_back(QStringLiteral("fault"), faultJson(*finding->fault, finding->baud));
     }
     return JsonLine::object(members);
 }
@@ -194,12 +230,19 @@
     for (const auto& [device, exchange] : exchanges) {
         const PortExchange::Result& result = exchange->result();
         Finding& finding = findings[device];
-        // An IoError keeps its reason. Any other failure leaves both display and error empty,
-        // which line shows as "no display".
+        // An IoError keeps its reason, and a refused image keeps the check it fails. Any other
+        // failure leaves display, fault and error empty, which line shows as "no display".
         if (result.code == ExitCode::IoError)
             finding.error = result.text;
         else if (result.code == ExitCode::Success)
             finding.display = result.image;
+        else if (result.image) {
+            // The header is checked first. Without it the bytes may be any device's chatter, so
+            // only a later fault shows that a display answered.
+            const std::optional<ImageFaultSite> site = locateImageFault(*result.image);
+            if (site && site->fault != ImageFault::Header)
+                finding.fault = site;
+        }
         // The baud is taken from the exchange after it ends, since with both speeds it may differ
         // from the starting speed.
         finding.baud = exchange->baud();
